The window listing dated regulation changes can only be scrolled. To find a change from a given day or about a given subject, the user has to read through long wrapped paragraphs.

Let the user type part of a date or some words and see just the entries containing all of them. Letter case and Polish diacritics should not matter. Ctrl+F should reach the field. While a search is active, the status bar should say how many entries match, or that none do. Enter in the field must not close the window, and Escape should first clear the search. The list, button and status bar keep their places.

The constructor walks over `entries()` and puts two labels per entry into a `QGridLayout`, the date in column 0 and the wrapped text in column 1. After the loop, no variable keeps hold of those labels, and the only way to reach an entry is to scroll `pLista`. The status bar is created and positioned, but these lines never give it a message.

That is awkward for this content. Each text label is between 550 and 580 pixels wide and wraps, so an entry takes several lines when its text is long. Somebody who wants the change from a known day, or the one about a certain subject, has to read all of it. The data is already in memory as strings, so the missing part is a way to narrow the rows.

I hide the rows that do not match and leave the grid itself alone. The alternative is to delete the labels and rebuild the grid on each keystroke, which means repeating the fonts, colours and width bounds and managing the labels' lifetime. `QGridLayout` treats a row whose widgets are all hidden as empty and gives it no spacing, so the remaining entries move together. The stretching row after the last entry still pushes them to the top.

A model with a proxy filter would be the heavier Qt answer. It would replace the scroll area's content and need a delegate for the wrapped blue text and the bold red date. `pLista` is a public `QScrollArea` member, so replacing it would also disturb the class's interface. For a fixed table this size, a vector of rows and a substring test are enough.

Matching works on a folded copy of each entry, made once when its row is built. The folding decomposes the characters, drops the combining marks, lowercases the rest and collapses runs of white space. Polish ł has no decomposition in Unicode, so it needs its own replacement by l. With this, "Ciąży" becomes "ciazy" and "Społecznej" becomes "spolecznej". The typed text goes through the same function, so it matches with or without diacritics.

The typed text is split into words, and an entry stays visible when it contains each of them, in any order. I prefer this to searching for the whole phrase, because a user tends to remember a year and a noun and not their exact sequence. Date and text are joined into one searchable string, so "2021 pracy" can take the year from the date and the noun from the text. The words match as substrings, which also helps with Polish inflection, since a stem is enough.

Take "2021-02-20" as an input. Today there is nowhere to type it, and the user scrolls until the date appears in the left column. With the search, `foldForSearch` returns the string unchanged, it is the only word, and the two entries that the table has for that date stay visible. The status bar then reads "Wpisy: 2 z " followed by the total number of rows.

Now take an input of three spaces. `foldForSearch` simplifies it to an empty string, the word list is empty, and `std::all_of` over an empty list is true for each row. All the entries are shown and the status message is cleared, exactly as for an empty field. I handle the empty string before calling `split`, because splitting it would give one empty word and the window would report an active search. A word that occurs nowhere hides all the rows, and the status bar says "Brak wpisów pasujących do wyszukiwania", so the blank list is explained.

The keyboard needs care, because `bClose` is the default button. A plain `QLineEdit` passes Enter on to the dialog, which would click "Zamknij" and close the window just as the user finishes typing. A small subclass therefore consumes Return and Enter. It also uses Escape to clear a non-empty field, while Escape in an empty field still goes to the dialog and closes it as usual. Outside the field, both keys keep their present meaning. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the position I use the free space to the left of the close button. Putting the field above the list would be more conventional, but it would move and shorten `pLista`, and the present arithmetic for the list, the button and the status bar can stay as it is. At 722×555 the button starts at x 316 and y 501. The field gets x 8, y 501, width 300 and height 25, so it ends at 308 and leaves 8 pixels before the button. At the maximum width of 738 the button starts at 324 and the field is 308 wide, which keeps the same gap. At a height of 200 the list ends at 138 and the field starts at 146.

The class declaration has no member for the field, and I do not want to change it for this. `resizeEvent` therefore finds the field among the direct children by its object name. The field is created before `StatusBar1`, which the handler already dereferences without a check, so by the time the handler can safely run, the field exists. The lookup is cheap for a dialog with a handful of children.

Creation order matters for focus as well. I create the field after `pLista` and before `bClose`, so the scroll area stays ahead of it in the tab order and the arrow keys should still scroll the list when the window opens. Ctrl+F, through the platform's standard find sequence, moves to the field and selects its content. When the text changes, the list also returns to the top; otherwise a user who had scrolled down could be left looking at the middle of the results.

The handler's lambda copies the row vector, which holds label pointers and the folded strings. The labels belong to `content`, which `pLista` owns, and the connection has the dialog as its context object, so the handler does not outlive what it uses. The placement is still restored at the end of the constructor, after the field has been created. The field's text is not stored between runs, so each new window starts with the full list.

A test should pin the visible rows through `isHidden` on the labels: both labels of an entry must be hidden or shown together. Useful inputs are a repeated date, a word typed without diacritics, two words in reverse order, spaces only, and a word that matches nothing, each with its status message. It should also check that clearing the field brings back all the rows, that Enter in the field leaves the dialog open, and that Escape first clears and then closes. Finally, it should confirm the geometry of the list, button and status bar at 722×555, because those values are meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that shows a fixed table of dated entries as a two-column grid inside a scroll
- * area: the date on the left in bold red, the wrapped text on the right in blue. The dialog has no
- * layout of its own, so resizeEvent places the list, the close button and the status bar by hand
+ * area: the date on the left in bold red, the wrapped text on the right in blue. A search field
+ * narrows the grid to the entries that contain all the typed words, and the status bar then tells
+ * how many there are. The dialog has no layout of its own, so resizeEvent places the list, the
+ * search field, the close button and the status bar by hand
  * each time the size changes. The window is centred on the primary screen, and then the stored
  * placement is applied in the constructor. The destructor stores the placement again, so it is
  * written whenever the dialog object is destroyed.
@@ -14,13 +16,88 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kolmasyst {
+
+namespace {
+
+// One row of the grid as the search sees it: its two labels, and its date and text folded by
+// foldForSearch.
+struct SearchRow {
+    QLabel* date;
+    QLabel* text;
+    QString searchable;
+};
+
+// Lower case, without diacritics, and with each run of white space reduced to one space, so that
+// "spolecznej" finds "Społecznej".
+QString foldForSearch(const QString& source) {
+    const QString decomposed = source.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = c.toLower();
+        // U+0142, the Polish l with stroke, has no decomposition and is replaced here.
+        if (lower == QChar(0x0142))
+            folded += QLatin1Char('l');
+        else
+            folded += lower;
+    }
+    return folded.simplified();
+}
+
+// Shows the rows that contain every word, hides the others, and returns how many are shown.
+// Without words all the rows are shown.
+int showMatchingRows(const QVector<SearchRow>& rows, const QStringList& words) {
+    int shown = 0;
+    for (const SearchRow& r : rows) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&r](const QString& word) {
+            return r.searchable.contains(word);
+        });
+        r.date->setVisible(matches);
+        r.text->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// A line edit that keeps Enter from reaching the dialog's default button, and that uses Escape
+// to clear itself first. Escape in an empty field still goes to the dialog.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The table is a function-local static, built on the first call and returned by reference after
 // that. Entries run newest first. A date may repeat (two entries each for 2021-02-20 and
@@ -120,6 +197,7 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
+    QVector<SearchRow> searchRows;
     int row = 0;
     for (const Entry& e : entries()) {
         auto* date = new QLabel(e.date, content);
@@ -138,6 +216,7 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(date, row, 0);
         grid->addWidget(text, row, 1);
+        searchRows.append(SearchRow{date, text, foldForSearch(e.date + QLatin1Char(' ') + e.text)});
         ++row;
     }
     // An empty stretching row after the last entry pushes the entries to the top when they fill
@@ -145,13 +224,39 @@
     grid->setRowStretch(row, 1);
     pLista->setWidget(content);
 
+    // Created between the list and the button, which is also its place in the tab order.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("eSzukaj"));
+    search->setPlaceholderText(QStringLiteral("Szukaj: data lub słowa z treści"));
+    search->setClearButtonEnabled(true);
+    AssistantLook::applyEditLook(search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     bClose = new TBitBtnWithColor(QStringLiteral("Zamknij"), this);
     bClose->setObjectName(QStringLiteral("bClose"));
+    // Enter closes the dialog, except in the search field, which keeps the key to itself.
     bClose->setDefault(true);
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    connect(search, &QLineEdit::textChanged, this, [this, searchRows](const QString& typed) {
+        const QString folded = foldForSearch(typed);
+        // Splitting an empty string would give one empty word, not an empty list.
+        const QStringList words = folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+        const int shown = showMatchingRows(searchRows, words);
+        pLista->verticalScrollBar()->setValue(0);
+        if (words.isEmpty())
+            StatusBar1->clearMessage();
+        else if (shown == 0)
+            StatusBar1->showMessage(QStringLiteral("Brak wpisów pasujących do wyszukiwania"));
+        else
+            StatusBar1->showMessage(QStringLiteral("Wpisy: %1 z %2").arg(shown).arg(searchRows.size()));
+    });
     // primaryScreen() can return null; in that case the dialog is not centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -165,13 +270,16 @@
 
 // Worked at the default 722×555: the status bar sits at y 535 with height 20, and the button at x
 // (722-90)/2 = 316, y 501. The list is 706×485 from (8,8), ending at 493, which leaves 8 pixels
-// above the button. At the minimum height of 200 the list is 130 high.
+// above the button. The search field is 300×25 at (8,501), ending 8 pixels before the button. At
+// the minimum height of 200 the list is 130 high.
 void TfrmWazDat::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The list grows with the window's height; the button stays at the bottom.
+    // The list grows with the window's height; the search field and the button stay at the bottom.
     const int w = width(), h = height();
     StatusBar1->setGeometry(0, h - 20, w, 20);
     bClose->setGeometry((w - 90) / 2, h - 54, 90, 25);
+    auto* search = findChild<QLineEdit*>(QStringLiteral("eSzukaj"), Qt::FindDirectChildrenOnly);
+    search->setGeometry(8, h - 54, (w - 90) / 2 - 16, 25);
     pLista->setGeometry(8, 8, w - 16, h - 70);
 }
 
